The tests for restoring and reviewing a model's answer say too little about text carried over from the source. A mismatched placeholder should be shown to fail with the literal-mismatch reason in each of the four modes. Cantonese tidying should be pinned down for an answer that ends in a restored literal, and a swapped Latin word should be rejected. Review should be shown to excuse just the quotations that the source really holds, while an English result with quoted Chinese still needs review. Otherwise a regression could silently alter or pass on the user's own words.

Literals and quotations are the parts of an answer that must survive the model unchanged, so they are where a quiet regression hurts most. The present checks touch them, but mostly one mode or one situation at a time. The check for a missing token just before the English review test, for example, calls only `simplified.restore` and accepts any `LiteralMasking::ProtectionError`. I want the tests to say what happens to carried-over text in each mode, and for which reason an answer is refused.

The contract for tokens is clear from the declaration of `LiteralMasking::restore`: the model's tokens must equal the spans' tokens exactly and in order. Three simple ways to break that with a single literal are dropping the token, repeating it, and using another number. With the span `⟦KIVO7_0⟧`, those are the answers `用`, `用⟦KIVO7_0⟧⟦KIVO7_0⟧` and `用⟦KIVO7_1⟧`. Each of them should give `literalMismatch`, whether the mode converts the script, tidies punctuation or leaves the text alone.

`EXPECT_THROW` alone cannot check the reason, and `ProtectionError` also has the code `reservedMarker`. I therefore add a small helper, `tokenFailure`, which returns the code or an empty optional. It catches only `ProtectionError`, so an `InputError` from the Cantonese word check escapes and fails the test. That is deliberate, because a lost token should be reported as a lost token and not as a changed word. The Cantonese source has its literals in place, so restoration probably has to come before the word comparison, and the new test holds it to that order.

The loop over the four modes also needs an answer that is accepted. Without one, a `restore` that rejected everything would satisfy all three mismatch checks. `用⟦KIVO7_0⟧` fits every mode here, because the helper passes `用iPhone 15 Pro` as the source, and the restored words are then the same for Cantonese. The failure messages carry the mode name, and for mismatches the answer too, since a bare line number inside two nested loops says little.

For Cantonese, the helper `tidied` passes no spans, so its checks exercise the punctuation rules on plain text only. I add a separate test that goes through `cantonese.restore` with one literal. The answer `用 ⟦KIVO7_0⟧` should become `用 iPhone 15 Pro。`, with the full stop after the restored text. The answer `用 ⟦KIVO7_0⟧？` should give the same result when the source asks no question, and should keep its fullwidth mark when the source ends in `?`.

The same test needs a refusal as well. If the source is `用iPhone 15 Pro講` and the answer is `用 ⟦KIVO7_0⟧`, the tokens match perfectly, but the word `講` is gone. This has to end in `OutputMode::InputError`, because intact tokens do not prove that the words around them are intact. The case complements the mismatch loop, where the token itself is what goes wrong.

The table of rejected Cantonese answers holds three pairs at present, and all of them change Chinese characters only. An implementation that compared just the Chinese part would pass all three. I add the pair `用 email 傳` and `用message傳`, which differ in a Latin word. The existing loop then checks the reason and the message for it too, so this needs only one more table entry and no new code.

In the written modes, the present checks accept `他說「唔該」。` when the source is `佢話「唔該」`, and flag it when the source is `佢話唔該`. A review that excused quoted words as soon as the source had any quotation would satisfy both. With the source `佢話「多謝」`, such a review would wrongly accept the result, and no neighbouring check would notice. The new case expects a review there. Another new case puts `我哋聽日見` beside a genuine quotation and expects a review as well, while a result with two genuine quotations should pass.

English follows a stricter rule. `OutputMode::Review::hanScript` is described as any Chinese character left in a translation, so a quotation is no excuse there. The result `Use iPhone 15 Pro 「書面語」` should need review even though the source holds the same quotation. Placing this check next to `Meet me in 香港` makes the contrast with the written modes explicit, and it guards against someone later sharing the quotation exemption between the two review kinds.

I keep to corner brackets for the quotation cases, because the neighbouring checks already establish how review treats them. The quotation pattern in `LiteralMasking` accepts other marks as well, but whether review relies on that same pattern still has to be checked, so I do not build an expectation on it. The existing expectations stay as they are, and the new ones rest on the documented token contract, the documented review kinds and the behaviour that the current checks already fix.

@@ -27,6 +27,21 @@
     return cantonese.restore(answer, source, {});
 }
 
+// The literal of a source that holds just one.
+const std::vector<Span> oneLiteral{{"⟦KIVO7_0⟧", "iPhone 15 Pro"}};
+
+// Restores an answer to a source with that literal. Gives the reason the answer's tokens are
+// rejected with, or nothing when they are accepted; any other error fails the test.
+std::optional<LiteralMasking::ProtectionError::Code> tokenFailure(const OutputMode& mode, const std::string& answer)
+{
+    try {
+        mode.restore(answer, "用iPhone 15 Pro", oneLiteral);
+    } catch (const LiteralMasking::ProtectionError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(CantoneseRestore, FixesQuestionMarksAndTheFinalFullStop)
@@ -51,7 +66,8 @@
     // Added commas and spaces pass, because only the words are compared.
     EXPECT_EQ(tidied("唔該，你 幫 我。", "唔該你幫我"), "唔該，你 幫 我。");
     for (const auto& [answer, source] : std::vector<std::pair<std::string, std::string>>{
-             {"謝謝你幫我", "唔該你幫我"}, {"唔該你幫我啦", "唔該你幫我"}, {"唔該幫我", "唔該你幫我"}}) {
+             {"謝謝你幫我", "唔該你幫我"}, {"唔該你幫我啦", "唔該你幫我"}, {"唔該幫我", "唔該你幫我"},
+             {"用 email 傳", "用message傳"}}) {
         try {
             tidied(answer, source);
             ADD_FAILURE() << answer;
@@ -60,6 +76,17 @@
             EXPECT_EQ(error.localizedDescription(), "粵語整理改動了原文字詞，結果已攔下。可重新處理，或改用書面轉換。");
         }
     }
+}
+
+TEST(CantoneseRestore, TidiesAndChecksAroundRestoredLiterals)
+{
+    // An answer that ends in a literal gets its full stop after the restored text.
+    EXPECT_EQ(cantonese.restore("用 ⟦KIVO7_0⟧", "用iPhone 15 Pro", oneLiteral), "用 iPhone 15 Pro。");
+    // The question mark after a literal follows the source like any other.
+    EXPECT_EQ(cantonese.restore("用 ⟦KIVO7_0⟧？", "用iPhone 15 Pro", oneLiteral), "用 iPhone 15 Pro。");
+    EXPECT_EQ(cantonese.restore("用 ⟦KIVO7_0⟧？", "用iPhone 15 Pro?", oneLiteral), "用 iPhone 15 Pro？");
+    // Matching tokens do not excuse a word lost beside them.
+    EXPECT_THROW(cantonese.restore("用 ⟦KIVO7_0⟧", "用iPhone 15 Pro講", oneLiteral), OutputMode::InputError);
 }
 
 TEST(Restore, PutsLiteralsBackInEveryMode)
@@ -78,9 +105,23 @@
     EXPECT_THROW(simplified.restore("用", "", spans), LiteralMasking::ProtectionError);
 }
 
+TEST(Restore, RejectsMismatchedTokensInEveryMode)
+{
+    for (const OutputMode mode : {cantonese, written, simplified, english}) {
+        EXPECT_FALSE(tokenFailure(mode, "用⟦KIVO7_0⟧").has_value()) << mode.modeName();
+        // The token is dropped, repeated, or carries a number that no span has.
+        for (const char* answer : {"用", "用⟦KIVO7_0⟧⟦KIVO7_0⟧", "用⟦KIVO7_1⟧"}) {
+            EXPECT_EQ(tokenFailure(mode, answer), LiteralMasking::ProtectionError::Code::literalMismatch)
+                << mode.modeName() << ": " << answer;
+        }
+    }
+}
+
 TEST(Review, EnglishNeedsReviewOnlyWithHan)
 {
     EXPECT_TRUE(english.needsReview("Meet me in 香港", std::nullopt));
+    // Unlike in the written modes, a quotation taken from the source is no excuse.
+    EXPECT_TRUE(english.needsReview("Use iPhone 15 Pro 「書面語」", std::string("用iPhone 15 Pro講「書面語」")));
     // A result without Han passes however the source is written.
     EXPECT_FALSE(english.needsReview("Meet me in Hong Kong.", std::string("喺香港見")));
     EXPECT_FALSE(cantonese.needsReview("我哋聽日見", std::nullopt));
@@ -96,6 +137,12 @@
         EXPECT_FALSE(mode.needsReview("他說「唔該」。", std::string("佢話「唔該」")));
         // The same word fails when the source did not quote it.
         EXPECT_TRUE(mode.needsReview("他說「唔該」。", std::string("佢話唔該")));
+        // It also fails when the source quoted something else.
+        EXPECT_TRUE(mode.needsReview("他說「唔該」。", std::string("佢話「多謝」")));
+        // Several quotations from the source are all fine, but they do not excuse the text beside
+        // them.
+        EXPECT_FALSE(mode.needsReview("他說「唔該」，又說「聽日見」。", std::string("佢話「唔該」，又話「聽日見」")));
+        EXPECT_TRUE(mode.needsReview("我哋聽日見，他說「唔該」。", std::string("我哋聽日見，佢話「唔該」")));
         // A repeated negation in the source flags even a plain result, also when punctuation and a
         // space separate the two.
         EXPECT_TRUE(mode.needsReview("好的。", std::string("唔係唔係，好")));
